On a desktop with several monitors, the region pick's guidance and the click pick's hint are placed against the whole area. The text can therefore straddle two monitors or land where no monitor shows anything. The hint is also not properly centred, and a long text runs past the edge.

Both texts should stand centred near the top of the monitor that has the pointer, and wrap when they are too wide for it. They should move along when the pointer goes to another monitor. A hint that takes no input may stay where it opened. What the handlers receive must not change.

Both texts tell the user what to do next, so they have to be readable at the moment they appear. Today `DrawGuidance` gets only `area_width` and computes `x` as half of what is left beside the card, with `y` fixed at 12. `ShowPickHint` does much the same with `area.Width()` and `area.top + 12`. Neither looks at how monitors divide the area.

That matters because the area is usually the whole desktop. The click pick passes the bounds of the current virtual screen to `ShowPickHint`, and the region pick probably passes something equally large to `ShowOverlay`. The centre of a bounding box over several monitors has no special meaning: with two equal monitors side by side it is exactly the seam between them.

Take two monitors of 1920 by 1080 next to each other and a guidance text 400 pixels wide. The card is 432 wide with its padding, so the present formula gives `x` = (3840 - 432) / 2 = 1704, and the card ends at 2136. The seam at 1920 runs through the middle of the sentence. With the pointer at (2500, 500), the new code works in the part from 1920 to 3840 and gives `x` = 1920 + 744 = 2664, which is wholly on the right monitor.

Monitors of unequal height are worse. Let the left one be 1920 by 1080 with its top at 600, and the right one 1080 by 1920 with its top at 0. The same card now starts at `x` = 1284 and `y` = 12, which is above the left monitor's top edge, so no monitor shows it at all. With the pointer on the left monitor the new position is `x` = 744 and `y` = 612, where the user is looking.

The hint has a second fault of its own. Its width is measured before `gtk_widget_show_all`, while the label has not been shown yet, and a `GtkWindow` counts only a visible child in its preferred size. The measured width is therefore close to nothing, and the hint's left edge, not its middle, ends up near the centre. Showing the label right after creating it makes the measurement mean what the placement expects.

I considered simply using the primary monitor. That would avoid the seam, but the user starts a pick with the pointer somewhere, and the primary monitor may be the one being ignored. The pointer is the best available sign of attention, and it is also the thing the pick is about. Drawing a copy of the card on every monitor would work for the overlay, but the hint is a single popup window and would need several, with the grab and the closing spread over them.

To choose the monitor, I intersect each monitor's geometry with the area and keep the parts that are not empty. `NearestRectIndex` then picks among them with a one-pixel rectangle at the pointer. It already defines "nearest" for this program, including the -1 for no candidates, in which case the whole area is used as before. Intersecting also keeps the card inside an overlay that covers only a portion of a monitor.

The opening position comes from `gdk_device_get_position`, not from the platform's own `GetCursorPos`. The monitor geometry and the `x_root` and `y_root` of later events come from GDK too, so all the compared values share one coordinate space. If there is no pointer device, the centre of the area stands in for it, and the nearest monitor part is still a sensible answer.

Following the pointer needs little work per motion event. `FollowPointer` returns at once while the pointer is inside the current `card_area`, so the monitors are enumerated again only when it is outside that rectangle. This check also keeps the card still when two monitors overlap or mirror each other. In `OnMotion` it runs before `DeliverPointer`, because the handler may close the overlay and the widget must not be used after that. A redraw is queued only if the card moved and there is guidance to draw.

For the hint, motion is connected only with `take_input`. The seat grab is made with `owner_events` off, so motion anywhere on the desktop reaches the hint's window. Without the grab, the window would see the pointer only over itself, which says nothing about other monitors, so that hint keeps the monitor it opened on. `OnHintMotion` does not call `DeliverPointer`, because the hint's handler receives presses, releases and keys today and has no reason to expect motion.

Choosing one monitor makes the available width smaller, so long texts need handling. The present guidance clamps `x` to 0 and lets the rest run off the right edge. On a 1080-wide monitor, with margins of 12 and padding of 16 on each side, there are 1024 pixels for text. A 1200-pixel sentence now wraps into centred lines, breaking inside a word only when the word itself does not fit.

Wrapping has one trap in Pango. Once a layout has a width and centred alignment, its logical rectangle starts at an offset inside that width, so drawing at `x + pad_x` would push the text to the right within its card. Subtracting `text_box.x` corrects this. When the text fits, no layout width is set, the offset is 0 for ordinary text, and a single monitor covering the area gives the same guidance position as today. The one difference there is that a card within 24 pixels of the full width now wraps too.

The hint goes through the same decision in `PlaceHint`. It first measures with wrapping off, so a hint that was wrapped on a narrow monitor becomes one line again on a wide one. It then asks for the height at the chosen width and resizes the window explicitly, since a popup that is already on the screen would otherwise keep its old shape. `r->area` stays untouched, and `DeliverPointer` subtracts its corner, so reported positions do not depend on where the text stands.

A test should pin down the choice of monitor: a pointer in each of two side-by-side monitors, the staggered layout above, and an area that no monitor touches. It should also check that a hint moved by pointer motion calls its handler zero times for that motion, and that a press afterwards still reports coordinates from the area's corner. A single-monitor run with a short text should find the hint's middle at the middle of the area, which the present measurement does not achieve.

@@ -2,9 +2,11 @@
 // with or without a window manager), a keyboard grab so that Esc reaches it whoever had the
 // focus, and cairo drawing of the scene. With a compositor the window is translucent itself;
 // without one, the screen is captured as the overlay opens and drawn beneath the veil.
+// The guidance and the picks' hint stand on one monitor, the one that has the pointer.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -20,6 +22,7 @@
   WindowId id = 0;
   GtkWidget* widget = nullptr;  // null once destroyed
   Rect area;
+  Rect card_area;  // the part of area, on one monitor, where the guidance or the hint stands
   OverlayScene scene;
   OverlayHandler handler;
   cairo_surface_t* backdrop = nullptr;  // the screen beneath, where nothing blends the window
@@ -43,19 +46,79 @@
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
+// The least distance of the guidance and the hint from the edges of their monitor.
+constexpr int kCardMargin = 12;
+
+bool Contains(const Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The parts of the area that the monitors show, one for each monitor that shows some of it.
+std::vector<Rect> MonitorParts(GdkDisplay* display, const Rect& area) {
+  std::vector<Rect> parts;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle monitor;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    Rect part;
+    part.left = std::max<int32_t>(area.left, monitor.x);
+    part.top = std::max<int32_t>(area.top, monitor.y);
+    part.right = std::min<int32_t>(area.right, monitor.x + monitor.width);
+    part.bottom = std::min<int32_t>(area.bottom, monitor.y + monitor.height);
+    if (part.Width() > 0 && part.Height() > 0) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The part of the area on the monitor at the point, or nearest to it; the whole area when no
+// monitor shows any of it.
+Rect CardAreaAt(GdkDisplay* display, const Rect& area, int x, int y) {
+  const std::vector<Rect> parts = MonitorParts(display, area);
+  const int index = NearestRectIndex(Rect{x, y, x + 1, y + 1}, parts);
+  return index < 0 ? area : parts[static_cast<size_t>(index)];
+}
+
+// The same for where the pointer is now; the middle of the area stands in for a missing pointer.
+Rect CardAreaAtPointer(GdkDisplay* display, const Rect& area) {
+  int x = area.left + area.Width() / 2, y = area.top + area.Height() / 2;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
+  return CardAreaAt(display, area, x, y);
+}
+
+// Takes the card's place to the monitor that the pointer has come to; false when it stays.
+bool FollowPointer(GtkWidget* widget, OverlayRecord* r, double x_root, double y_root) {
+  const int x = static_cast<int>(x_root), y = static_cast<int>(y_root);
+  if (Contains(r->card_area, x, y)) return false;
+  const Rect next = CardAreaAt(gtk_widget_get_display(widget), r->area, x, y);
+  if (next == r->card_area) return false;
+  r->card_area = next;
+  return true;
+}
+
 // The guidance in the look of the picks' hint (kHintCss below): light text on the page's dark
-// card with an accent edge, centred near the top of the area.
-void DrawGuidance(GtkWidget* widget, cairo_t* cr, const std::string& text, int area_width) {
+// card with an accent edge, centred near the top of `part` (in the overlay) and wrapped when it
+// is too wide for it.
+void DrawGuidance(GtkWidget* widget, cairo_t* cr, const std::string& text, const Rect& part) {
   PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
   PangoFontDescription* font = pango_font_description_from_string("sans");
   pango_font_description_set_absolute_size(font, 13 * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-  int text_w = 0, text_h = 0;
-  pango_layout_get_pixel_size(layout, &text_w, &text_h);
-  const double pad_x = 16, pad_y = 8, radius = 6;
-  const double w = text_w + 2 * pad_x, h = text_h + 2 * pad_y;
-  const double x = std::max(0.0, (area_width - w) / 2), y = 12;
+  constexpr int pad_x = 16, pad_y = 8;
+  const double radius = 6;
+  const int room = std::max(1, part.Width() - 2 * (kCardMargin + pad_x));
+  PangoRectangle text_box;
+  pango_layout_get_pixel_extents(layout, nullptr, &text_box);
+  if (text_box.width > room) {
+    pango_layout_set_width(layout, room * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    pango_layout_get_pixel_extents(layout, nullptr, &text_box);
+  }
+  const double w = text_box.width + 2 * pad_x, h = text_box.height + 2 * pad_y;
+  const double x = part.left + std::max(0.0, (part.Width() - w) / 2), y = part.top + kCardMargin;
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - radius, y + radius, radius, -G_PI / 2, 0);
   cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, G_PI / 2);
@@ -68,7 +131,8 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   SetSourceRgb(cr, 0xE6EDF3);
-  cairo_move_to(cr, x + pad_x, y + pad_y);
+  // Centred lines start at an offset within the layout's width: the card is as wide as the text.
+  cairo_move_to(cr, x + pad_x - text_box.x, y + pad_y);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
 }
@@ -104,7 +168,11 @@
   }
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, s.alpha / 255.0);
-  if (!s.guidance.empty()) DrawGuidance(widget, cr, s.guidance, r->area.Width());
+  if (!s.guidance.empty()) {
+    const Rect& c = r->card_area;
+    const int32_t left = r->area.left, top = r->area.top;
+    DrawGuidance(widget, cr, s.guidance, Rect{c.left - left, c.top - top, c.right - left, c.bottom - top});
+  }
   return TRUE;
 }
 
@@ -134,8 +202,11 @@
   return TRUE;
 }
 
-gboolean OnMotion(GtkWidget*, GdkEventMotion* e, gpointer data) {
-  DeliverPointer(static_cast<OverlayRecord*>(data), OverlayEvent::Kind::kMotion, 0, e->x_root, e->y_root);
+gboolean OnMotion(GtkWidget* widget, GdkEventMotion* e, gpointer data) {
+  auto* r = static_cast<OverlayRecord*>(data);
+  // Before the handler, which may close the overlay.
+  if (FollowPointer(widget, r, e->x_root, e->y_root) && !r->scene.guidance.empty()) gtk_widget_queue_draw(widget);
+  DeliverPointer(r, OverlayEvent::Kind::kMotion, 0, e->x_root, e->y_root);
   return TRUE;
 }
 
@@ -201,6 +272,7 @@
   r->id = s_next_id++;
   r->widget = widget;
   r->area = area;
+  r->card_area = CardAreaAtPointer(gtk_widget_get_display(widget), area);
   r->scene = scene;
   r->handler = std::move(handler);
   Overlays()[r->id] = std::move(owned);
@@ -235,6 +307,30 @@
     "window { background-color: rgba(15, 17, 22, 0.94); border: 1px solid #4d99ff; border-radius: 6px; }"
     "label { color: #e6edf3; font: 13px sans-serif; padding: 8px 16px; }";
 
+// Sizes the hint for its monitor and centres it near the top, where it covers the least of what
+// is picked. The text stays on one line unless the monitor is too narrow for it.
+void PlaceHint(GtkWidget* widget, const Rect& part) {
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget)));
+  gtk_label_set_line_wrap(label, FALSE);
+  int width = 0, height = 0;
+  gtk_widget_get_preferred_width(widget, nullptr, &width);
+  const int room = std::max(1, part.Width() - 2 * kCardMargin);
+  if (width > room) {
+    gtk_label_set_line_wrap(label, TRUE);
+    width = room;
+  }
+  gtk_widget_get_preferred_height_for_width(widget, width, nullptr, &height);
+  gtk_window_resize(GTK_WINDOW(widget), std::max(1, width), std::max(1, height));
+  gtk_window_move(GTK_WINDOW(widget), part.left + std::max(0, (part.Width() - width) / 2), part.top + kCardMargin);
+}
+
+// The hint goes where the pointer goes; its handler hears of presses and keys, not of motion.
+gboolean OnHintMotion(GtkWidget* widget, GdkEventMotion* e, gpointer data) {
+  auto* r = static_cast<OverlayRecord*>(data);
+  if (FollowPointer(widget, r, e->x_root, e->y_root)) PlaceHint(widget, r->card_area);
+  return TRUE;
+}
+
 gboolean OnHintButton(GtkWidget*, GdkEventButton* e, gpointer data) {
   if (e->type != GDK_BUTTON_PRESS && e->type != GDK_BUTTON_RELEASE) return TRUE;
   const auto kind = e->type == GDK_BUTTON_PRESS ? OverlayEvent::Kind::kPress : OverlayEvent::Kind::kRelease;
@@ -259,6 +355,9 @@
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, kHintCss, -1, nullptr);
   GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_widget_show(label);  // a window's preferred size counts only a visible child
   for (GtkWidget* w : {widget, label}) {
     gtk_style_context_add_provider(gtk_widget_get_style_context(w), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -271,6 +370,7 @@
   r->id = s_next_id++;
   r->widget = widget;
   r->area = area;
+  r->card_area = CardAreaAtPointer(gtk_widget_get_display(widget), area);
   r->handler = std::move(handler);
   Overlays()[r->id] = std::move(owned);
   gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK);
@@ -279,10 +379,12 @@
   g_signal_connect(widget, "key-press-event", G_CALLBACK(OnKey), r);
   g_signal_connect(widget, "destroy", G_CALLBACK(OnDestroyed), r);
 
-  // Centred near the top of the area, where it covers the least of what is picked.
-  int width = 0;
-  gtk_widget_get_preferred_width(widget, nullptr, &width);
-  gtk_window_move(GTK_WINDOW(widget), area.left + std::max(0, (area.Width() - width) / 2), area.top + 12);
+  if (take_input) {
+    // Under the grab below the pointer's motion comes here from every monitor.
+    gtk_widget_add_events(widget, GDK_POINTER_MOTION_MASK);
+    g_signal_connect(widget, "motion-notify-event", G_CALLBACK(OnHintMotion), r);
+  }
+  PlaceHint(widget, r->card_area);
   gtk_widget_show_all(widget);
 
   GdkDisplay* display = gtk_widget_get_display(widget);
